Several figures from the automation benchmark do not describe what they claim to. The main window is probably not captured at 1240x800, because a window that is already showing keeps its size when its default size changes. When a capture fails, the run carries on and still reports image dimensions. The time reported for the snapshot tour includes shutting down the engine afterwards, and a tour that exits with a failure still counts as a good measurement. Reported times should cover only the intended work at the intended size, and failed runs should be reported as errors.

This benchmark exists to compare two numbers with stated goals, so a figure that measures something else is worse than no figure. I see four places where that can happen: the size of the window, the handling of a failed capture, the span the tour's timer covers, and the tour's exit status. They share one cause. The code asks for something or calls something, and does not check that the result is what the benchmark is named for.

The window comes first. After `app.ready`, the constructor calls `set_default_size(1240, 800)`, pumps the main loop for 1500 ms and sets `ready`. By then the application has been activated, so the window is probably already mapped. The test harness states that a mapped window keeps its size when only its default size changes. The capture is therefore probably rendered at whatever size the window opened with, and its milliseconds are compared with a goal meant for 1240x800. The only hint of this is the `png_width` and `png_height` counters, which somebody would have to read.

The harness already has `resize_window`, which hides the window, sets the default size, presents it again and returns true only once the window has the new size, with a tolerance of up to 24 pixels below the request. I prefer it to setting the size before the window is built, because `WindowApp` does the launching and offers no hook for that. When it returns false, the constructor returns before setting `ready`, so the benchmark is skipped instead of timing the wrong window. The 1500 ms settling period stays after the resize, because the page still needs time to lay out its tiles. The skip message has to cover both a missing window and one of the wrong size, so "no window" becomes "no window at the tour's size".

Next is the capture loop. When `save_widget_png` returns false, `SkipWithError` is called but the loop is not left. In a ranged-for benchmark loop, leaving is the caller's job, so the remaining passes still run against a benchmark that has already failed. If the first of the 30 captures fails, the other 29 are still attempted. Returning together with `SkipWithError` ends it at the first failure, and it is the same form the tour benchmark uses for its own errors.

After the loop, `gdk_pixbuf_get_file_info` fills `width` and `height`, and its return value is ignored. For a file that cannot be read, both variables keep their initial 0, and the counters report a 0 by 0 image next to a plausible time. `png_size` from the process helper makes the same call and returns nothing on failure, so I can use it and skip with an error in that case. For a readable image of 1240 by 800, the counters hold 1240 and 800 exactly as they would now.

The tour's timing is subtler. `root`, `engine` and `app` are all declared in the loop body, and `st.ResumeTiming()` is the last statement of that body. Their destructors therefore run after the timer has been restarted. `EngineProcess` sends SIGTERM and waits up to 30 s, and `EngineRoot` ends any machine still running and deletes the folder. Suppose "snapshots done" arrives after 110 s and this teardown takes 5 s: `tour_s` is 110 and `ratio_to_delays` is about 1.096, but the benchmark's own time column says about 115 s. The two figures in one row disagree, and the extra seconds are not the tour's.

I want those three objects to be destroyed while the timer is paused. An inner block between the first `PauseTiming` and the final `ResumeTiming` does that, and it keeps the order of destruction: the application, then the engine, then the root. The alternative is `UseManualTime` with `SetIterationTime(seconds)`, which needs less nesting. However, it changes the suffix of the benchmark's reported name, and anyone comparing saved results by name would lose the match. With the block, the example above reports about 110 s in both places, and the name stays as it is.

The last gap is the exit status. The result of `app.wait_exit(60s)` is dropped. The application writes a missed capture to standard error and lets the run fail, while "snapshots done" can probably still be printed. Such a tour has fewer captures and may have waited a long time for a widget that never appeared, yet it is reported like a clean one. Comparing the returned optional with 0 covers both bad cases: a status of 1 differs from 0, and so does an empty optional when the process has not ended within 60 s. Either one now skips with "tour did not exit cleanly". I set the counters only after this check, so a failed tour leaves no ratio behind.

The early returns inside the new block are safe in either timer state. `SkipWithError` stops the timer only if it is running, and the existing code already returns from both the paused and the running sections. The error texts for the engine, the scan and the unfinished tour do not change.

This file is itself a measuring program, so I would not write a unit test for it. What a run should confirm is that `png_width` and `png_height` come out close to 1240 and 800, that the time column of the tour agrees with `tour_s` to within a small margin, and that a tour forced to miss a capture is reported as an error. The display also has to be large enough for the window. If it is not, the first benchmark now says so instead of measuring a smaller one.

@@ -32,7 +32,8 @@
 struct Window {
   Window() : app(write_tour_machines, "app.corrivan.CorrivanAutomationBench") {
     if (!app.ready) return;
-    cv::app()->window->set_default_size(1240, 800);
+    // The window is mapped by now, so a new default size alone would not change it.
+    if (!resize_window(*cv::app()->window, 1240, 800)) return;
     // Let the resize and the tiles settle before the first capture.
     pump_until([] { return false; }, 1500ms);
     ready = true;
@@ -47,41 +48,47 @@
 }
 
 void BM_SaveMainWindowPng(benchmark::State& st) {
-  if (!the_window().ready) return st.SkipWithError("no window");
+  if (!the_window().ready) return st.SkipWithError("no window at the tour's size");
   const std::string path = (the_window().app.root.path / "capture.png").string();
   Gtk::Window& window = *cv::app()->window;
   for (auto _ : st) {
-    if (!cv::save_widget_png(window, path)) st.SkipWithError("not written");
+    if (!cv::save_widget_png(window, path)) return st.SkipWithError("not written");
   }
-  int width = 0, height = 0;
-  gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
-  st.counters["png_width"] = width;
-  st.counters["png_height"] = height;
+  const auto size = png_size(path);
+  if (!size) return st.SkipWithError("not a readable PNG");
+  st.counters["png_width"] = size->first;
+  st.counters["png_height"] = size->second;
 }
 BENCHMARK(BM_SaveMainWindowPng)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 // The whole tour as a user's machine runs it: start to "snapshots done".
+// Only that is timed, not the engine's start and end or the application's exit.
 void BM_SnapshotTour(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
-    EngineRoot root;
-    write_tour_machines(root);
-    EngineProcess engine(root);
-    if (!engine.wait_ready()) return st.SkipWithError("no engine");
-    engine.post("api/vms/aa-running/actions/start", "{}");
-    // A finished job, so the Jobs popover has a row, as in the tour's test.
-    const auto scan = engine.post("api/images/scan", "{}").json();
-    if (!wait_job_finished(engine, scan.value("id", ""), 120s)) return st.SkipWithError("scan did not end");
-    st.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    AppProcess app(root, engine, {"--snapshot", (root.path / "tour").string()});
-    if (!app.started() || !app.read_until("snapshots done", 600s)) return st.SkipWithError("tour did not end");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    st.counters["tour_s"] = seconds;
-    st.counters["ratio_to_delays"] = seconds / (2 * kDelaysPerPassSeconds);
-    st.counters["captures"] = static_cast<double>(app.lines().size() - 1);
-    st.PauseTiming();
-    app.wait_exit(60s);
+    {
+      // The block ends with the clock paused: its destructors stop the engine and
+      // the machine and remove the root, which is no part of the tour.
+      EngineRoot root;
+      write_tour_machines(root);
+      EngineProcess engine(root);
+      if (!engine.wait_ready()) return st.SkipWithError("no engine");
+      engine.post("api/vms/aa-running/actions/start", "{}");
+      // A finished job, so the Jobs popover has a row, as in the tour's test.
+      const auto scan = engine.post("api/images/scan", "{}").json();
+      if (!wait_job_finished(engine, scan.value("id", ""), 120s)) return st.SkipWithError("scan did not end");
+      st.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      AppProcess app(root, engine, {"--snapshot", (root.path / "tour").string()});
+      if (!app.started() || !app.read_until("snapshots done", 600s)) return st.SkipWithError("tour did not end");
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      st.PauseTiming();
+      // A capture that was missed makes the run fail; its time says nothing of a whole tour.
+      if (app.wait_exit(60s) != 0) return st.SkipWithError("tour did not exit cleanly");
+      st.counters["tour_s"] = seconds;
+      st.counters["ratio_to_delays"] = seconds / (2 * kDelaysPerPassSeconds);
+      st.counters["captures"] = static_cast<double>(app.lines().size() - 1);
+    }
     st.ResumeTiming();
   }
 }
